Several of the frame and undo tests can pass without the behaviour they are named for. The undo test accepts an undo and redo that do nothing, and its comment says that undo returns to the selected scene, but no check covers that. The select-all test can be satisfied by the frame that a new point owes. The repaint, mouse-move and animation tests read their result at a moment when a late frame would go uncounted. These tests should fail when that behaviour breaks, while the program itself and the existing expectations stay as they are.

The clearest fault is in aCommandTakesOneSnapshotAndAnUndoNone. It runs ViewFront and ViewSide, then EditUndo and EditRedo one after the other, and looks at the history only afterwards. It expects three snapshots since start and two undo steps, but both numbers already hold before EditUndo is triggered. If the two actions were disabled, or not connected to anything, the test would still pass. Its statement that an undo is a restore without a snapshot would then rest on an undo that never happened.

The values show this directly. After ViewSide, SnapshotsTaken() - start is 3 and UndoSteps() is 2. If undo and redo do nothing, the present checks still read 3 and 2 and are satisfied. With a check between the two commands, a working undo gives UndoSteps() 1 and RedoSteps() 1, and a working redo gives 2 and 0. An undo that does nothing leaves 2 where 1 is expected, and the test fails at that line.

Step counts alone show that the history moved, not that the scene did. The facade's GetView reports the two view angles, and LoadSnapshot is documented to put back the same view, so the angles are a cheap witness. I record them after ViewFront and after ViewSide, check that they differ, and expect the front angles after the undo and the side angles after the redo. I prefer this to comparing the bytes of SaveSnapshot, because nothing promises that two snapshots of equal scenes are identical byte for byte.

The last part of that test has a similar gap. Its comment says that undo returns to the scene with the selection, yet the test stops after counting five snapshots and never undoes ViewTop. To check the comment I need a selection that differs before and after EditSelectAll. A new free point enters the scene selected, so with the present setup the only point is probably selected from the start, and a restore from an outdated snapshot would look the same.

I therefore create two points and clear the selection before the counting starts. The number of measures then describes the selection: it is 0 with nothing selected, and with both points selected it includes their distance. The test keeps the number found after EditSelectAll, requires it to be above 0, and expects the same number after undoing ViewTop. If the undo went back to the snapshot from before the selection, it would give 0 and fail. The snapshot count must still be 5 after this undo, because it is a restore like the first one.

In aCommandDrawsUntilThePictureHoldsStill the spy is attached before CreatePN, and the command runs straight after it. The new point changes the picture by itself, so the first frame after the timer starts is owed to the point. If EditSelectAll started the timer but changed nothing visible, frames.count() would still reach 1 and the test would pass. The point has to be drawn before the counting begins, and its selection has to be cleared so that selecting everything is a real change of appearance. The bounds of one to three frames stay, and they then measure the command alone.

The other weaknesses concern when the result is read. In anUntouchedWindowDrawsNothing the count is compared directly after repaint(). A frame drawn inside the repaint would be noticed, but a timer started by it could only tick once the event loop runs again, and the test ends first. The mouse-move test waits five periods, compares the count with 0, and only then waits for the timer to stop. A frame drawn in that last wait would not be counted, so the comparison belongs after the timer has stopped.

The animation test ends as soon as FramesRunning() is false once. I want it to check also that AnimationRunning() is off after Move(3) and that no frame follows. The repaint and command tests need the same check, so one helper serves all three. It attaches its own spy, waits five frame periods, which is 75 ms at 15 ms each, and returns whether no frame came and the timer is idle.

A second helper wakes the frames and waits until they stop, with the default timeout of QTest::qWaitFor. It returns a bool instead of using QTRY_VERIFY inside, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The callers wrap both helpers in QVERIFY, so a failure is reported in the test it belongs to.

After the repaint I deliberately check the idle timer at the end of the wait and not immediately. WakeFrames is documented to run the timer until a tick finds nothing to draw, so a short wake without a frame is harmless. What matters is that the picture is not redrawn and that the timer comes to rest.

None of this asks for new behaviour from the program. The expectations follow from the facade's and the history's documented contracts, and the existing numbers for snapshots, steps and frames remain. The cost is a few waits of 75 ms, which is small for a test that already waits by frame periods.

@@ -37,24 +37,32 @@
         // A repaint shows the kept picture and runs no frame.
         View().repaint();
         QCOMPARE(frames.count(), 0);
+        QVERIFY(HoldsStill());  // nor does it owe one for later
     }
 
     void aCommandDrawsUntilThePictureHoldsStill() {
+        // The point is drawn, unselected, before the count begins: the frames
+        // counted are the command's own.
+        GameApi& game = GetGame();
+        game.CreatePN(1.0f, 1.0f, 1.0f, "A");
+        game.ClearSelected();
+        QVERIFY(DrawChangesSoFar());
         QSignalSpy frames(&View(), &CQuorixView::framePresented);
-        GetGame().CreatePN(1.0f, 1.0f, 1.0f, "A");
         Run(CommandId::EditSelectAll);
         QVERIFY(View().FramesRunning());
         QTRY_VERIFY(!View().FramesRunning());
         QVERIFY(frames.count() >= 1);
         QVERIFY(frames.count() <= 3);
+        QVERIFY(HoldsStill());
     }
 
     void aMouseMoveWithoutAButtonDrawsNothing() {
         QSignalSpy frames(&View(), &CQuorixView::framePresented);
         for (int x = 10; x < 200; x += 10) QTest::mouseMove(&View(), QPoint(x, x));
         QTest::qWait(5 * CQuorixView::FramePeriodMs);
+        // Counted once the timer has stopped, so that no late frame is missed.
+        QTRY_VERIFY(!View().FramesRunning());
         QCOMPARE(frames.count(), 0);
-        QTRY_VERIFY(!View().FramesRunning());
     }
 
     void aRunningAnimationKeepsDrawing() {
@@ -70,31 +78,73 @@
         QTRY_VERIFY(frames.count() >= 5);
         QVERIFY(View().FramesRunning());
         game.Move(3);
+        QVERIFY(!game.AnimationRunning());
         QTRY_VERIFY(!View().FramesRunning());
+        QVERIFY(HoldsStill());
     }
 
     void aCommandTakesOneSnapshotAndAnUndoNone() {
         const UndoHistory& history = frame->Document()->History();
-        GetGame().CreatePN(1.0f, 0.0f, 0.0f, "A");
+        GameApi& game = GetGame();
+        game.CreatePN(1.0f, 0.0f, 0.0f, "A");
+        game.CreatePN(0.0f, 1.0f, 0.0f, "B");
+        game.ClearSelected();  // new points enter the scene selected
+        QCOMPARE(SelectionMeasures(), 0);
         const std::size_t start = history.SnapshotsTaken();
         Run(CommandId::ViewFront);  // the scene before and after
         QCOMPARE(history.SnapshotsTaken() - start, std::size_t(2));
+        const QPoint front = ViewAngles();
         Run(CommandId::ViewSide);  // nothing changed since: after only
         QCOMPARE(history.SnapshotsTaken() - start, std::size_t(3));
+        const QPoint side = ViewAngles();
+        QVERIFY(side != front);
         Run(CommandId::EditUndo);  // a restore, no snapshot
+        QCOMPARE(history.UndoSteps(), std::size_t(1));
+        QCOMPARE(history.RedoSteps(), std::size_t(1));
+        QCOMPARE(ViewAngles(), front);
         Run(CommandId::EditRedo);
         QCOMPARE(history.SnapshotsTaken() - start, std::size_t(3));
         QCOMPARE(history.UndoSteps(), std::size_t(2));
+        QCOMPARE(history.RedoSteps(), std::size_t(0));
+        QCOMPARE(ViewAngles(), side);
         // A selection moves the document's count: the next step takes its
         // scene before anew, so undo returns to it.
         Run(CommandId::EditSelectAll);
+        const int measures = SelectionMeasures();
+        QVERIFY(measures > 0);
         Run(CommandId::ViewTop);
+        QCOMPARE(history.SnapshotsTaken() - start, std::size_t(5));
+        Run(CommandId::EditUndo);
+        QCOMPARE(ViewAngles(), side);
+        QCOMPARE(SelectionMeasures(), measures);
         QCOMPARE(history.SnapshotsTaken() - start, std::size_t(5));
     }
 
 private:
     CQuorixView& View() { return *frame->View(); }
     void Run(int commandId) { frame->Action(commandId)->trigger(); }
+    // Wakes the frames and waits until they have drawn what changed so far.
+    bool DrawChangesSoFar() {
+        View().WakeFrames();
+        return QTest::qWaitFor([this] { return !View().FramesRunning(); });
+    }
+    // Whether a few frame periods pass without a frame and end with no timer.
+    bool HoldsStill() {
+        QSignalSpy frames(&View(), &CQuorixView::framePresented);
+        QTest::qWait(5 * CQuorixView::FramePeriodMs);
+        return frames.count() == 0 && !View().FramesRunning();
+    }
+    // The view's azimuth and elevation.
+    static QPoint ViewAngles() {
+        State state{};
+        GetGame().GetView(state);
+        return QPoint(state.azimuth, state.elevation);
+    }
+    // How many measures the selection has: none when nothing is selected.
+    static int SelectionMeasures() {
+        std::vector<Measurement> list;
+        return GetGame().GetMeasurements(list);
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
